When the shipped ball picture is wrong, the picture contract tests say little about where. Wrong-coloured pixels give only a count, a diagonal leak or two regions running together give a bare yes or no, and white in the logo gives a separate failure per pixel. These failures should say how many pixels are concerned, where they lie and what colour the first has, once per finding. A picture that does not load or has the wrong size should stop the test with a message naming the file and the fault. The checks must stay as strict as now.

These tests guard a picture that somebody edits in a paint program. When one fails, the next step is to open the picture, zoom in and repair a few pixels. For that the failure has to give coordinates, and today it mostly does not, although the test holds the full set of flagged pixels, or could hold it, at the moment the check fails.

The colour check shows this best. It walks over the eight-way fill, compares each pixel with `expected` and increments the integer `wrong`. The position is known inside the loop as the index `i`, but only the count survives. The person reading the failure learns the name of the region and that some number of its pixels is off, and then has to search the region by eye.

Suppose the plain picture has three pixels of colour (250, 250, 250) in cell 0/0, at (150, 40), (151, 40) and (150, 41). Under the present lines `wrong` is 3 and the text is "pixels of another colour inside the region". Near-white on white is almost impossible to see. Under the new lines the text goes on with "3 pixels, the first at (150, 40) with colour #fafafa, within (150, 40) to (151, 41)", which can be typed straight into an editor.

So I replace the counter with a `std::vector<bool>` that has one flag per pixel, the same form the fills already use. `countOf` gives the number for the check, and `describe` turns the flags into the sentence. The condition for a wrong pixel stays the same, and the check still demands zero of them. The report does not become a second way of deciding whether the picture is right.

The comparison of the four-way and the eight-way fill needs more than that. If I listed every pixel that only the eight-way fill reaches, the first of them in row order could lie far from the fault, because the leak may spread over a large neighbouring area. What the reader wants is the place where the diagonal step gets through.

That place can be computed from the two fills. A pixel reached only by the eight-way fill that touches the four-way fill at a corner is where the outline was passed. If (10, 10) is in the four-way fill, (11, 10) and (10, 11) are black and (11, 11) is neither black nor in the four-way fill, then (11, 11) is such a pixel. Today the failure only says that a diagonal step leaks. With `cornerGaps` it names (11, 11), provided no other flagged pixel precedes it in row order.

Whenever the two fills differ, at least one such pixel exists. Any eight-way path out of the four-way fill must leave it by some step, and a step along a row or column would have kept the new pixel inside the four-way fill. The leaving step is therefore diagonal. The neighbour test needs bounds on all four sides, since a leaked pixel may lie on the edge of the picture, where a corner neighbour falls outside.

The check for disjoint regions stops at the first shared pixel and then reports a bare boolean. I let the loop run to the end and keep all shared pixels. When the check passes, the present loop already visits every index, so the number of comparisons does not grow there. The only additional work is one vector of flags per pair and one count over it.

Two eight-way fills that share a pixel normally share all of them, because each fill covers everything connected to its seed. The box in the message is therefore the extent of the joined area, and not the position of the hole between the two regions. That is still useful, since it shows at a glance how far the colour would run. I do not try to locate a wide opening, because the fills alone do not say which missing black pixels were meant to be there.

The logo has the opposite problem. `EXPECT_NE(p, white)` sits inside the double loop, so a white patch of 20 by 10 pixels produces 200 failures, each with the same two colours and no position. Collecting the white pixels and checking once after the loop gives one failure that says 200 pixels and the box around them. The comment above also speaks of the arrow colour, which the loop does not test. Whether the picture would pass such a test still has to be checked, so I leave that alone.

All of this relies on the picture having the expected size, because flags are indexed by row and column. `RegionsMatchThoseOfThePlainPicture` loads the plain picture and hands it to `flood` with fixed seeds, without asking whether it loaded. A null `QImage` is 0 by 0, so those seeds lie outside it, and a fill that starts there probably goes wrong in a way that tells nobody about the missing file.

`hasSizeFor` returns an `AssertionResult`, so that the message can carry the file name and either "does not load" or the actual and the expected size. A plain picture of 400 by 258, for example, is reported as 400 x 258, not 426 x 258. I call it from `SetUp`, because a fatal failure there keeps the test body from running. That covers every test of the fixture in one place, instead of repeating the assertion in each. The plain picture needs its own call, since `SetUp` only looks at the scale under test.

One consequence of `SetUp` is that a test body which examines other properties of the file does not run while the size is wrong. I accept that, because the size has to be repaired first in any case, and the rest is examined again in the next run. The alternative of making the fill tolerate a seed outside the image would turn a missing file into a set of empty regions, which is a more confusing report.

With the picture as shipped nothing should change in the results, as the added size requirement is the one the file already states for both scales. I would confirm the messages by hand with a copy of the picture that has one changed pixel in a cell, one removed corner in an outline and a white patch in the logo, and once with the file renamed. `describe` also answers "no pixels" for an empty set, so it never looks up a first pixel that does not exist.

@@ -60,6 +60,20 @@
 {
     return scale == 1 ? QStringLiteral(GLOBULON_RES_DIR "/ball_picture.png")
                       : QStringLiteral(GLOBULON_RES_DIR "/ball_picture@%1x.png").arg(scale);
+}
+
+// Whether the seeds and indexes for this scale fit the picture. The message names the file, as a
+// missing picture would otherwise show up as a read far outside of it.
+::testing::AssertionResult hasSizeFor(const QImage& image, int scale)
+{
+    const int w = 426 * scale;
+    const int h = 258 * scale;
+    if (image.width() == w && image.height() == h)
+        return ::testing::AssertionSuccess();
+    if (image.isNull())
+        return ::testing::AssertionFailure() << qPrintable(pictureFile(scale)) << " does not load";
+    return ::testing::AssertionFailure() << qPrintable(pictureFile(scale)) << " is " << image.width() << " x "
+                                         << image.height() << ", not " << w << " x " << h;
 }
 
 // A plain pixel x becomes the pixels from x * scale to x * scale + scale - 1. Right and bottom
@@ -139,9 +153,58 @@
     return buffer;
 }
 
+int countOf(const std::vector<bool>& pixels)
+{
+    return static_cast<int>(std::count(pixels.begin(), pixels.end(), true));
+}
+
+// What a failure says about the pixels at fault: how many, where, and the colour of the first. The
+// first is the leftmost one of the topmost row.
+std::string describe(const std::vector<bool>& pixels, const QImage& image)
+{
+    const int count = countOf(pixels);
+    if (count == 0)
+        return "no pixels";
+    const int first = static_cast<int>(std::find(pixels.begin(), pixels.end(), true) - pixels.begin());
+    const int x = first % image.width();
+    const int y = first / image.width();
+    // Six digits without the alpha byte: the arrow colour reads 000001.
+    char colour[16];
+    std::snprintf(colour, sizeof colour, "%06x", image.pixel(x, y) & 0xffffff);
+    return std::to_string(count) + (count == 1 ? " pixel" : " pixels") + ", the first at (" + std::to_string(x)
+           + ", " + std::to_string(y) + ") with colour #" + colour + ", within "
+           + text(boundsOf(pixels, image.width()));
+}
+
+// The pixels where the eight-way fill leaves the four-way one. Such a step is always diagonal, for
+// a straight one would have kept the pixel in the four-way fill.
+std::vector<bool> cornerGaps(const std::vector<bool>& four, const std::vector<bool>& eight, int w)
+{
+    const int h = static_cast<int>(eight.size()) / w;
+    std::vector<bool> gaps(eight.size(), false);
+    for (std::size_t i = 0; i < eight.size(); ++i) {
+        if (!eight[i] || four[i])
+            continue;
+        for (const int dy : {-1, 1})
+            for (const int dx : {-1, 1}) {
+                const int nx = static_cast<int>(i) % w + dx;
+                const int ny = static_cast<int>(i) / w + dy;
+                if (nx >= 0 && ny >= 0 && nx < w && ny < h && four[ny * w + nx])
+                    gaps[i] = true;
+            }
+    }
+    return gaps;
+}
+
 // Loaded once per scale: every test reads the same file.
 class PictureContract : public ::testing::TestWithParam<int> {
 protected:
+    // A failure here keeps the test itself from running, so no test reads a picture that is missing
+    // or has another size.
+    void SetUp() override
+    {
+        ASSERT_TRUE(hasSizeFor(picture(), scale()));
+    }
     int scale() const { return GetParam(); }
     // The width the picture should have, not the one it has. The tests turn indexes into pixels
     // with it, so a picture of another width would be read wrongly.
@@ -186,13 +249,14 @@
         // Equal fills mean the region is closed for either kind of fill.
         const std::vector<bool> four = floodFrom(r, false);
         const std::vector<bool> eight = floodFrom(r, true);
-        EXPECT_TRUE(four == eight) << "a diagonal step leaks out of the region";
+        EXPECT_TRUE(four == eight) << "a diagonal step leaks out of the region: "
+                                   << describe(cornerGaps(four, eight, width()), picture());
         const QRgb expected = r.isArrow ? arrowColour : white;
-        int wrong = 0;
+        std::vector<bool> wrong(eight.size(), false);
         for (std::size_t i = 0; i < eight.size(); ++i)
-            if (eight[i] && picture().pixel(static_cast<int>(i) % width(), static_cast<int>(i) / width()) != expected)
-                ++wrong;
-        EXPECT_EQ(wrong, 0) << "pixels of another colour inside the region";
+            wrong[i] = eight[i]
+                       && picture().pixel(static_cast<int>(i) % width(), static_cast<int>(i) / width()) != expected;
+        EXPECT_EQ(countOf(wrong), 0) << "pixels of another colour inside the region: " << describe(wrong, picture());
     }
 }
 
@@ -206,12 +270,13 @@
     for (std::size_t a = 0; a < regions.size(); ++a)
         for (std::size_t b = a + 1; b < regions.size(); ++b) {
             SCOPED_TRACE(std::string(regions[a].name) + " and " + regions[b].name);
-            bool shared = false;
-            // Ends at the first shared pixel. Two regions without pixels would pass here; that
-            // seeds do not lie on black is held by the test before.
-            for (std::size_t i = 0; i < floods[a].size() && !shared; ++i)
-                shared = floods[a][i] && floods[b][i];
-            EXPECT_FALSE(shared);
+            std::vector<bool> shared(floods[a].size(), false);
+            // Goes on after the first shared pixel, as the message gives the box around all of
+            // them. Two regions without pixels would pass here; that seeds do not lie on black is
+            // held by the test before.
+            for (std::size_t i = 0; i < shared.size(); ++i)
+                shared[i] = floods[a][i] && floods[b][i];
+            EXPECT_EQ(countOf(shared), 0) << "in both regions: " << describe(shared, picture());
         }
 }
 
@@ -238,6 +303,8 @@
     // picture() gives the picture of the scale under test, so the plain one is loaded here by
     // itself.
     const QImage plain = QImage(pictureFile(1)).convertToFormat(QImage::Format_RGB32);
+    // SetUp has looked at the picture of the scale under test only.
+    ASSERT_TRUE(hasSizeFor(plain, 1));
     for (const Region& r : regions) {
         SCOPED_TRACE(r.name);
         const std::vector<bool> small = flood(plain, r.seedX, r.seedY, true);
@@ -272,12 +339,15 @@
     }
     // The logo is drawn: mostly light pixels in its corner, none of them white or arrow-coloured.
     int light = 0;
+    // Collected and checked once, so that a white patch gives one failure and not one per pixel.
+    std::vector<bool> whitePixels(static_cast<std::size_t>(picture().width() * picture().height()), false);
     for (int y = logo.top; y <= logo.bottom; ++y)
         for (int x = logo.left; x <= logo.right; ++x) {
             const QRgb p = picture().pixel(x, y);
-            EXPECT_NE(p, white);
+            whitePixels[y * width() + x] = p == white;
             light += qGray(p) > 128;
         }
+    EXPECT_EQ(countOf(whitePixels), 0) << "white inside the logo: " << describe(whitePixels, picture());
     // The limit grows with the area: 400 of the 3363 pixels of the box at 1x, 1600 at 2x.
     EXPECT_GT(light, 400 * scale() * scale());
 }
